The check of the equation numbering in SETGROUPS looks at one start for the whole group of plain regressions, so a model whose second or third plain regression lies out of sequence can pass, and the round then visits the wrong equations. Such a model should end the run like any other numbering mismatch, which includes plain regressions numbered in a different order. The message should also say which effect is at fault, and show the first equations counted from the groups beside those of MODINF. Today it gives a bare group number, often of an innocent group.

SETGROUPS fills GRP with levels and block sizes, keeps the first equation that MODINF gives each group in the vector `first`, and then walks the groups with a running `offset`. A group whose start differs from `offset` ends the run through `layout_error`, and so does a final `offset` that differs from `st.eq.neq`. The purpose is sound, because the later rounds probably find the equations of a group from its position alone.

The hole is in the group of the plain regressions. Its loop visits every regression with `reg_type(l) == 0`, but it stores `NBEGREG(t, l)` only for the first one, in `f0`, and merely counts the others into `GRP(g, 2)`. The comment there says the plain regressions are treated as one run of equations, yet nothing verifies that they are one. The check trusts exactly the property it exists to establish.

A small model shows it. Take one trait with two plain regressions that MODINF starts at offsets 0 and 2, a class effect with 5 levels that starts at offset 2, and 7 equations in total. Under the present lines `first` holds 0 and 2, the running offset is 0 and then 2, and the end is at 7, so everything agrees and the run goes on. The second plain regression nevertheless shares its equation with the first level of the class effect, and the equation at offset 1 belongs to no effect.

With every start kept, the second plain regression is expected at offset 1 and found at offset 2. The run stops with group 1, first equation 2 and model information 3, and the message names plain regression 2 of trait 1. The numbers are one higher than the offsets because both values count the equations before the start, as they do in the present message.

The second weakness is the message itself. It gives a group number and two equation numbers, and the reader has to work out which effect has that number from the order of the loops. The group it names is also frequently not the cause, since a group of the wrong size only becomes visible where the next one starts.

The nested regression without a valid nesting effect is the clearest case, and the comment beside it admits as much. Suppose a trait has one plain regression at offset 0, a nested regression with `reg_n_ef_no` 0 at offset 1, a class effect with 6 levels at offset 5, and 11 equations. The nested group gets 0 levels, so the present lines report group 3, first equation 2, model information 6. Nothing points at group 2, where the fault lies.

Under the new lines the same line is still printed, followed by one that names class effect 1 of trait 1. After it comes a table of all starts. Its second row reads nested regression 2 of trait 1, no valid nesting effect, with 2 in both columns. The third row has 2 and 6 with an asterisk, and the last row has 8 and 12 with an asterisk for the end of the equations. The cause can then be read directly above the first asterisk.

To get there I replace the vector of bare numbers with a vector of small records that hold the group, the expected count, the count found and a text for the effect. Each loop that fills GRP already knows the effect number, and the trait except for the random effects, at the moment it notes the start, so the text costs nothing extra to form there. Rebuilding the names inside `layout_error` would mean repeating the order of the groups once more, and the comment at the top already warns that this order has to be kept the same in two places.

For the plain group I could have added a local check inside its own loop and left the rest alone. That would stop the run before the table of groups is printed, whereas today that table comes before any mismatch report and helps in reading it. So the loop only records the position of each regression within the group, which is the value of `GRP(g, 2)` just before it is counted, and the later walk adds the running offset. The other kinds of group have one start each, at position 0.

The total also becomes a record, under the number one past the last group, with the text end of the equations. One loop over the records then finds the first difference, in the same order as today. A model that fails now on a group other than the plain one still reports the same group and the same two numbers, unless one of its plain regressions is out of sequence as well. In that case group 1 is reported first, because it comes first.

The order of the plain regressions deserves a thought. I require them to follow each other by trait and then by regression, so two of them with exchanged starts are refused even though together they fill the run. Today an exchange that involves the first regression is already refused, while one among the later regressions passes. The nested regressions are held to the same trait and regression order, so MODINF most likely numbers the plain ones that way too, but this should be confirmed against the code that does the numbering. I prefer the strict rule because it gives one expected equation for each regression, which is what the message has to print.

I keep the existing texts of the error as they are and put the new lines after them, ahead of the common ending in `qorn_terminates`. Anything that looks for the present message still finds it. The table goes through `formatted_line` with a fixed layout, so the columns stay aligned whatever the numbers are, and the 64-bit counts can be passed directly. The effects are identified by number and trait, not by the names in the model record, because I would first have to check how those fixed-length names convert to text.

A model that is numbered correctly gets the same listing, the same GRP and the same allocations, since the extra output exists only on the way to the stop. The cost is a short text per effect, formed once in the set-up. SETGROUPS is called from the set-up with the state as its one argument, and that call does not change. The comments that describe the single kept start and the mismatch report have to follow the new behaviour.

Tests should pin down the first example, which passes today and must end with exit 16 and name plain regression 2. A second case should use the nested regression with nesting effect 0 and check that its row carries the remark while group 3 is still the one reported. A third should exchange the starts of the second and third plain regressions. A model with three plain regressions at offsets 0, 1 and 2 has to go through without a message, and one with a wrong total has to report the group number one past the last.

@@ -1,10 +1,10 @@
 /*
  * Divides the equations of the system into groups, each a run of levels with the same number of
  * equations per level, and sizes one packed block per level. SETGROUPS lists the numbering, fills
- * GRP with levels and block sizes while noting where the model information starts each group, and
- * compares those starts with a running offset. A mismatch ends the run through layout_error before
- * DI and CDI are allocated. READTOMXD numbers the groups in the same order, so a change of order
- * has to be made in both.
+ * GRP with levels and block sizes while noting where the model information starts each group and
+ * each plain regression, and compares those starts with a running offset. A mismatch ends the run
+ * through layout_error, which lists all the starts, before DI and CDI are allocated. READTOMXD
+ * numbers the groups in the same order, so a change of order has to be made in both.
  */
 #include "gibbs/equation_groups.h"
 
@@ -24,12 +24,38 @@
   formatted_line("(/,9X,I5,(T18,'$',6I8))", t, values);
 }
 
-// Both arguments count the equations before the group, hence the 1 added to each in the message.
-[[noreturn]] void layout_error(std::int32_t g, std::int64_t expected, std::int64_t found) {
+// The start of one group, or of one regression within the group of the plain regressions. Both
+// counts are of the equations before it, hence the 1 added to each where they are printed.
+struct GroupStart {
+  std::int32_t group;
+  std::int64_t expected;  // counted from the groups
+  std::int64_t found;     // given by MODINF
+  std::string effect;     // what starts there, for the message
+};
+
+std::string effect_text(const std::string& kind, std::int32_t n, std::int32_t t) {
+  return kind + " " + std::to_string(n) + " of trait " + std::to_string(t);
+}
+
+// One line per start, with an asterisk where the two equation numbers differ.
+void start_table(const std::vector<GroupStart>& starts) {
+  free_line(" ");
+  free_line("   Group    by group   in MODINF   Effect");
+  for (const GroupStart& s : starts)
+    formatted_line("(1X,I8,2I12,1X,A1,1X,A)", s.group, s.expected + 1, s.found + 1,
+                   s.found != s.expected ? "*" : " ", s.effect);
+}
+
+// `bad` is the first start that differs. All of them are listed after it, since a group of the
+// wrong size shows only at the starts that follow it.
+[[noreturn]] void layout_error(const GroupStart& bad, const std::vector<GroupStart>& starts) {
   free_line(" ");
   free_line("ERROR - equation numbering of MODINF does not follow the equation groups");
-  free_line("        group ", g, " first equation ", static_cast<std::int32_t>(expected + 1),
-            " model information ", static_cast<std::int32_t>(found + 1));
+  free_line("        group ", bad.group, " first equation ",
+            static_cast<std::int32_t>(bad.expected + 1), " model information ",
+            static_cast<std::int32_t>(bad.found + 1));
+  free_line("        at " + bad.effect);
+  start_table(starts);
   qorn_terminates();
 }
 
@@ -100,24 +126,22 @@
   checked_alloc_with(st.run, "SETGROUPS", "GRP", 2 * std::int64_t{st.NGROUPS},
                      [&] { st.GRP.assign(st.NGROUPS, 2, 0); });
 
-  // The groups and the first equation MODINF gives each of them.
-  std::vector<std::int64_t> first;
+  // The groups and the starts MODINF gives them. The expected count holds only the position within
+  // the group here; the equations of the groups before are added once all sizes are known.
+  std::vector<GroupStart> starts;
   std::int32_t g = 0;
   if (st.NREG_PLAIN > 0) {
     ++g;
     st.GRP(g, 1) = 1;
-    bool found = false;
-    std::int64_t f0 = 0;
     for (std::int32_t t = 1; t <= NT; ++t)
       for (std::int32_t l = 1; l <= mi.MODEL(t).n_reg; ++l)
         if (mi.MODEL(t).reg_type(l) == 0) {
-          // Only the first start is kept, because the plain regressions are treated as one run of
-          // equations.
-          if (!found) f0 = mi.NBEGREG(t, l);
-          found = true;
+          // Every start is kept, because the plain regressions are treated as one run of equations
+          // and each must follow the one before. The block size so far is the position.
+          starts.push_back(
+              {g, st.GRP(g, 2), mi.NBEGREG(t, l), effect_text("plain regression", l, t)});
           st.GRP(g, 2) += 1;
         }
-    first.push_back(f0);
   }
   for (std::int32_t t = 1; t <= NT; ++t) {
     const modelinfo::ModelRecord& m = mi.MODEL(t);
@@ -125,12 +149,16 @@
       if (m.reg_type(l) == 1) {
         ++g;
         const std::int32_t e = m.reg_n_ef_no(l);
+        const bool valid = e >= 1 && e <= m.n_fixed;
         // Without a valid nesting effect the group gets 0 levels. It then adds nothing to the
         // offset, so any equations it does have show up as a mismatch at the next group or at the
-        // total.
-        st.GRP(g, 1) = e >= 1 && e <= m.n_fixed ? mi.NLEV(t, e) : 0;
+        // total. The text tells the reader of the message where to look.
+        st.GRP(g, 1) = valid ? mi.NLEV(t, e) : 0;
         st.GRP(g, 2) = 1;
-        first.push_back(mi.NBEGREG(t, l));
+        starts.push_back({g, 0, mi.NBEGREG(t, l),
+                          effect_text("nested regression", l, t) +
+                              (valid ? " in class effect " + std::to_string(e)
+                                     : std::string(", no valid nesting effect"))});
       }
   }
   for (std::int32_t t = 1; t <= NT; ++t) {
@@ -140,14 +168,14 @@
         ++g;
         st.GRP(g, 1) = mi.NLEV(t, j);
         st.GRP(g, 2) = 1;
-        first.push_back(mi.NBEGF(t, j));
+        starts.push_back({g, 0, mi.NBEGF(t, j), effect_text("class effect", j, t)});
       }
   }
   for (std::int32_t k = 1; k <= st.NRAMAT; ++k) {
     ++g;
     st.GRP(g, 1) = mi.NRALEV(k);
     st.GRP(g, 2) = mi.RMAT(k).n_rc;
-    first.push_back(mi.NBEGRA(k));
+    starts.push_back({g, 0, mi.NBEGRA(k), "random effect " + std::to_string(k)});
   }
 
   label_line(" ");
@@ -158,15 +186,18 @@
   label_line(" ");
 
   std::int64_t offset = 0;
+  std::size_t at = 0;
   for (g = 1; g <= st.NGROUPS; ++g) {
     // A group must start where the one before ends: sizes 1 by 3 and 10 by 1 put the second at
-    // offset 3 and the third at 13.
-    if (first[static_cast<std::size_t>(g - 1)] != offset)
-      layout_error(g, offset, first[static_cast<std::size_t>(g - 1)]);
+    // offset 3 and the third at 13. If the first holds three plain regressions, they must start at
+    // 0, 1 and 2.
+    for (; at < starts.size() && starts[at].group == g; ++at) starts[at].expected += offset;
     offset += static_cast<std::int64_t>(st.GRP(g, 1)) * st.GRP(g, 2);
   }
   // Equations left over or lacking after the last group are reported under the number one past it.
-  if (offset != st.eq.neq) layout_error(st.NGROUPS + 1, offset, st.eq.neq);
+  starts.push_back({st.NGROUPS + 1, offset, st.eq.neq, "end of the equations"});
+  for (const GroupStart& s : starts)
+    if (s.found != s.expected) layout_error(s, starts);
 
   st.DI.assign(static_cast<std::size_t>(st.NGROUPS), {});
   st.CDI.assign(static_cast<std::size_t>(st.NGROUPS), {});
